On Windows, killing a program, either through kill() or because a wait with killOnTimeout runs out, ends that program alone. Whatever it started keeps running. An installer stopped at its limit leaves its helpers at work, and helpers that still hold the captured output delay the wait by up to five more seconds. A kill should end the running program together with the programs it started, and a wait that sees such a kill should give them a bounded time to be gone. Detached programs must still outlive their starter, and programs that end by themselves keep their children.

The kill path on Windows is a bare TerminateProcess on the handle of the program that was started. It appears twice, once in wait when killOnTimeout applies and once in kill(). Windows has no notion of a process tree behind that call, so the children of the terminated program simply continue. This runner exists for installers and tools such as netsh.exe, and an installer often does its real work in a helper process. Ending the visible process while its helper goes on changing the machine is a poor meaning for "killed".

There is a second cost in the same code. After the program's end, collect(true) waits for the reader threads to finish, for at most kDrainLimit, which is 5 seconds. A surviving child that inherited the write end of the pipe keeps the stream open, so the readers cannot finish. A wait that has just killed its program therefore pays the whole drain limit for a process that the caller wanted stopped.

Take a program started with Capture::kCombined and a limit of 2 seconds, which starts a child that sleeps for 60 seconds with the same standard output. With the present lines, WaitForMultipleObjects times out at 2 seconds and TerminateProcess ends the parent. collect(true) then waits 5 more seconds, so ErrTimeout comes back at about 7 seconds. The child is still there and stays until its own 60 seconds are over.

The Win32 facility made for this is the job object. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them. In the same example, the parent and the sleeping child both get terminated at 2 seconds, the pipe closes, the readers finish, and wait returns ErrTimeout shortly after the 2 seconds. The exit code given to TerminateJobObject is 1, the same value that TerminateProcess gets today.

The alternative is to take a snapshot of the running processes and follow parent identifiers. I reject it because identifiers are reused, an intermediate parent may already have ended, and a new child can appear between the snapshot and the kill. Job membership has none of these problems, since the system itself maintains it.

Membership only covers children created after the program has joined the job. A program that is already running could start a helper before AssignProcessToJobObject is reached, and that helper would stay outside. So the program is created with CREATE_SUSPENDED, assigned, and only then resumed with ResumeThread. If resuming fails, the suspended process is terminated and start fails with the cause, because otherwise a frozen process would remain that nobody knows about.

The job must not introduce failures of its own. Before Windows 8 a process can belong to only one job, and some surrounding jobs refuse nesting. When creating, configuring or assigning the job fails, I keep an empty Job and let the program run, and a kill then falls back to TerminateProcess as it works today. Refusing to start an installer because its helpers could not be tracked would be worse than the present behaviour.

The job also must not stop anything by accident. I do not set the flag that kills everything when the last job handle closes, because the Process interface promises that dropping a running process leaves it running. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK: a program that starts one of its own with CREATE_BREAKAWAY_FROM_JOB would otherwise get an access error merely because we had put it in a job. Such a child deliberately leaves the tree and survives the kill.

That matters for our own detached starts. ProcessOptions says that a detached program is not stopped with the starting program. If one of our programs is itself started through this runner and then starts a detached one, that one would inherit the job and die with its starter. Detached starts therefore ask for CREATE_BREAKAWAY_FROM_JOB. When a surrounding job forbids this, CreateProcessW answers ERROR_ACCESS_DENIED and the start is tried once more without the flag, so every detached start that succeeds today still succeeds. If access is denied for another reason, the second attempt fails too and its error is the one reported. Each attempt gets a fresh copy of the command line, because CreateProcessW may write into that buffer.

Both kill sites should share one function, so I move the decision into a private terminate() called with mu_ held. It first checks whether the program has already ended, and if so it does nothing. Today a kill in that state also succeeds without effect, and a program that ended normally may have left a child behind on purpose. A narrow race remains when the program ends between that check and TerminateJobObject, in which case its children are terminated as well. I accept that, because the caller did ask for a kill while the program was running.

TerminateJobObject only starts the termination, and the program's handle can be signalled before its children are gone. A caller that deletes or replaces files after a timeout needs them gone. After a job has been terminated, wait therefore also waits for the job to become empty, whether the kill came from the wait itself or from kill() on another thread. A job handle is not signalled when its last process ends, and completion port notifications are not guaranteed for this purpose, so I read the count of active processes every 10 milliseconds. The poll only runs after a kill and normally ends within a round or two.

Two waits in a row must not add up to two limits. I compute a single point in time, kDrainLimit after the program's end, and give it to both the wait for the job and the drain of the streams. collect then takes an optional TimePoint instead of a bool, and the early return without a kill passes nullopt, so it still copies what has been read so far without waiting. One thing is new for callers: after a kill, a wait without any capture may also last up to those 5 seconds if a terminated process is slow to disappear.

The limits of this approach are plain. A process created by a system service on the program's behalf, as Windows Installer probably does for part of its work, is not a descendant and does not join the job. If the program ends by itself before the limit, wait sees its handle first, leaves its children alone and drains the streams exactly as it does now.

A test should start a child that starts a long sleeper on the same output, wait with a short limit and killOnTimeout, and then check for ErrTimeout, for a return well under kDrainLimit, and for the sleeper's end. The same check belongs to kill() followed by wait, where the status code is 1. Two more cases guard the other side: a program that exits with code 0 keeps its sleeper running, and a detached program started from inside a killed program is still alive afterwards.

@@ -1,6 +1,8 @@
 // Processes on Windows: CreateProcessW with the argument list quoted as the C
 // runtime splits it, standard streams through pipes read by a thread each, the end
 // awaited on the process handle together with an event that the context's end sets.
+// A program that is not detached runs in a job object of its own, so that killing it
+// ends the programs it started as well.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,8 +22,13 @@
 using namespace std::chrono_literals;
 
 // How long the readers may go on after the program's end: a program that left a
-// child of its own holding the streams does not hold the wait forever.
+// child of its own holding the streams does not hold the wait forever. After a kill
+// the same time also covers the end of the programs that were killed with it.
 constexpr auto kDrainLimit = 5s;
+
+// How often a killed job is asked whether processes are left in it: its handle is
+// not signalled when the last one ends.
+constexpr auto kJobPoll = 10ms;
 
 // What the reader threads collect; shared with them, so a dropped process leaves
 // them reading (and discarding) safely until the streams end.
@@ -51,10 +58,65 @@
   s->cv.notify_all();
 }
 
+// The job object that holds a program, the programs it starts, and those that these
+// start in turn. Closing its handle ends nothing: a dropped process goes on. A Job
+// without a handle is one that Windows refused (before Windows 8 a process belongs to
+// one job at most); the program can then only be killed alone.
+class Job {
+ public:
+  Job() = default;
+
+  // A new job around `process`, which must still be suspended: what a program starts
+  // before it is in the job stays outside. Empty when the job cannot be had.
+  static Job around(HANDLE process) {
+    Job job;
+    Handle h(::CreateJobObjectW(nullptr, nullptr));
+    if (!h) return job;
+    // A program may start another one outside the job when it asks for that; without
+    // this limit flag such a start would fail only because of our job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(h.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      return job;
+    }
+    if (!::AssignProcessToJobObject(h.get(), process)) return job;
+    job.handle_ = std::move(h);
+    return job;
+  }
+
+  // Ends every process in the job with this exit code; false when there is no job or
+  // Windows refuses. The processes may still be ending when it returns.
+  bool terminate(UINT code) const {
+    return handle_ && ::TerminateJobObject(handle_.get(), code) != 0;
+  }
+
+  // Waits until no process is left in the job, or until `until`.
+  void awaitEmpty(TimePoint until) const {
+    if (!handle_) return;
+    for (;;) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+      if (!::QueryInformationJobObject(handle_.get(), JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr)) {
+        return;
+      }
+      if (info.ActiveProcesses == 0 || Clock::now() >= until) return;
+      std::this_thread::sleep_for(kJobPoll);
+    }
+  }
+
+ private:
+  Handle handle_;
+};
+
 class WinProcess : public Process {
  public:
-  WinProcess(Handle process, int pid, bool detached, std::shared_ptr<Streams> streams)
-      : process_(std::move(process)), pid_(pid), detached_(detached), streams_(std::move(streams)) {}
+  WinProcess(Handle process, Job job, int pid, bool detached, std::shared_ptr<Streams> streams)
+      : process_(std::move(process)),
+        job_(std::move(job)),
+        pid_(pid),
+        detached_(detached),
+        streams_(std::move(streams)) {}
 
   int pid() const override { return pid_; }
 
@@ -83,19 +145,25 @@
       if (r == WAIT_FAILED) return fail(wrap("attente du processus : %w", win32::lastError()));
       early = r == WAIT_OBJECT_0 + 1 ? ctx.err() : ErrTimeout;
       if (!opts.killOnTimeout) {
-        collect(false);
+        collect(std::nullopt);
         return fail(*early);
       }
-      if (!::TerminateProcess(process_.get(), 1) &&
-          ::WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
-        return fail(wrap("arrêt du processus : %w", win32::lastError()));
-      }
+      std::lock_guard lock(mu_);
+      if (auto killed = terminate(); !killed) return fail(killed.error());
     }
     DWORD code = 0;
     if (!::GetExitCodeProcess(process_.get(), &code)) {
       return fail(wrap("attente du processus : %w", win32::lastError()));
     }
-    collect(true);
+    // One limit for both: the programs killed along with this one, then the streams.
+    const TimePoint until = Clock::now() + kDrainLimit;
+    bool jobKilled = false;
+    {
+      std::lock_guard lock(mu_);
+      jobKilled = jobKilled_;
+    }
+    if (jobKilled) job_.awaitEmpty(until);
+    collect(until);
     std::lock_guard lock(mu_);
     status_ = ExitStatus{.code = static_cast<int>(code)};
     if (early) return fail(*early);
@@ -106,11 +174,7 @@
     if (detached_) return fail(ErrDetached);
     std::lock_guard lock(mu_);
     if (status_) return {};
-    if (!::TerminateProcess(process_.get(), 1) &&
-        ::WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
-      return fail(wrap("arrêt du processus : %w", win32::lastError()));
-    }
-    return {};
+    return terminate();
   }
 
   std::optional<ExitStatus> exitStatus() const override {
@@ -123,13 +187,30 @@
   bool truncated() const override { return truncated_; }
 
  private:
-  // Copies what the readers have so far; after the program's end, first lets them
-  // reach the end of the streams (within kDrainLimit).
-  void collect(bool ended) {
+  bool ended() const { return ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
+
+  // Kills the program and the programs it started; the program alone when it has no
+  // job. One that has already ended by itself is left as it is, and so are the
+  // programs it left behind. Called with mu_ held.
+  Result<void> terminate() {
+    if (ended()) return {};
+    if (job_.terminate(1)) {
+      jobKilled_ = true;
+      return {};
+    }
+    if (::TerminateProcess(process_.get(), 1)) return {};
+    const DWORD cause = ::GetLastError();
+    if (ended()) return {};  // it ended meanwhile: nothing left to kill
+    return fail(wrap("arrêt du processus : %w", win32::lastError(cause)));
+  }
+
+  // Copies what the readers have so far; with `until`, given after the program's end,
+  // first lets them reach the end of the streams, waiting no longer than that.
+  void collect(std::optional<TimePoint> until) {
     if (!streams_) return;
     std::unique_lock lock(streams_->mu);
-    if (ended) {
-      streams_->cv.wait_for(lock, kDrainLimit, [&] { return streams_->running == 0; });
+    if (until) {
+      streams_->cv.wait_until(lock, *until, [&] { return streams_->running == 0; });
     }
     out_ = streams_->text[0];
     err_ = streams_->text[1];
@@ -137,6 +218,8 @@
   }
 
   Handle process_;
+  Job job_;
+  bool jobKilled_ = false;  // the whole job was told to end; guarded by mu_
   int pid_;
   bool detached_;
   std::shared_ptr<Streams> streams_;
@@ -285,13 +368,33 @@
     // first word); a path is taken as it is.
     bool search = path.find_first_of("/\\") == std::string::npos;
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(search ? nullptr : program->c_str(), line->data(), nullptr, nullptr, TRUE,
-                          flags, env.empty() ? nullptr : env.data(),
-                          workDir.empty() ? nullptr : workDir.c_str(), &si.StartupInfo, &pi)) {
-      return failWith(win32::lastError());
-    }
+    auto create = [&](DWORD moreFlags) -> DWORD {
+      std::wstring words = *line;  // CreateProcessW may write into it
+      if (!::CreateProcessW(search ? nullptr : program->c_str(), words.data(), nullptr, nullptr,
+                            TRUE, flags | moreFlags, env.empty() ? nullptr : env.data(),
+                            workDir.empty() ? nullptr : workDir.c_str(), &si.StartupInfo, &pi)) {
+        return ::GetLastError();
+      }
+      return ERROR_SUCCESS;
+    };
+    // A detached program leaves the job this process may itself be in, so that it is
+    // not killed with us; where that job forbids it, it is started inside all the
+    // same. Any other program waits, suspended, until it is in its own job.
+    DWORD error = create(opts.detached ? CREATE_BREAKAWAY_FROM_JOB : CREATE_SUSPENDED);
+    if (opts.detached && error == ERROR_ACCESS_DENIED) error = create(0);
+    if (error != ERROR_SUCCESS) return failWith(win32::lastError(error));
     Handle process(pi.hProcess);
-    ::CloseHandle(pi.hThread);
+    Handle mainThread(pi.hThread);
+    Job job;
+    if (!opts.detached) {
+      job = Job::around(process.get());
+      if (::ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD cause = ::GetLastError();
+        ::TerminateProcess(process.get(), 1);  // never leave it suspended
+        return failWith(win32::lastError(cause));
+      }
+    }
+    mainThread.reset();
     // The program holds its own copies of the write ends; ours must go, or the
     // streams would never reach their end.
     outWrite.reset();
@@ -308,7 +411,7 @@
     int pid = static_cast<int>(pi.dwProcessId);
     if (opts.detached) process.reset();
     return std::unique_ptr<Process>(
-        new WinProcess(std::move(process), pid, opts.detached, std::move(streams)));
+        new WinProcess(std::move(process), std::move(job), pid, opts.detached, std::move(streams)));
   }
 
   Output run(const Context& ctx, const std::string& path, const std::vector<std::string>& args,
